AddressValueDialog spells out the same work twice for its two numbers. Each spin field is created, named and given a range that starts at 0 by its own group of statements. Each of the first two grid rows repeats the same label, field and note placement with hand-written cell positions. Both getters repeat the same build-then-read steps, and only `address()` explains why. Describe each of these steps in one place, so that a later adjustment cannot reach one field and miss the other. Ranges, object names, texts, layout, tab order and the getters' results must stay as they are.

The dialog holds two number fields, SpinEdit1 for the sign address and SpinEdit2 for the value, and the code treats them alike in three respects. In `buildControls()` each one is constructed with the dialog as parent, given an object name and given a range that starts at 0. Further down, each one goes into a grid row between two labels. At the end, `address()` and `value()` each call `ensureBuilt()` and then `read()` on their field.

None of this is wrong today, but the symmetry holds only as long as both copies are kept in step by hand. The cell positions are the weakest part: seven `addWidget` calls carry literal row and column numbers, and a slip in one of them puts a label into another label's cell without any complaint from the compiler. The getters have a subtler problem. The reason for calling `ensureBuilt()` first stands only in `address()`, so someone who reads `value()` alone could take the call for a leftover and drop it, which would leave a null pointer to dereference.

I want three small functions in an unnamed namespace. `NewSpinField` takes the dialog, the object name and the maximum, and returns a field ranging from 0 to that maximum. `AddFieldRow` puts a label, a field and a note into columns 0, 1 and 2 of a given row. `ReadField` builds the controls if needed and reads one field. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them.

`ReadField` needs some care. The obvious signature takes a `SpinField *`, but then the caller evaluates `SpinEdit1` before the function body runs. On a dialog that has not been built yet, that argument is null, and the later `ensureBuilt()` sets the member but not the copy already passed. So I pass a pointer to member and look the field up only after the controls exist. `SpinEdit1`, `SpinEdit2` and `ensureBuilt()` are all public, so a free function can use them. The comment about the null pointers moves there and then covers both getters.

For the rows, I considered having `AddFieldRow` append at the grid's current row count. I decided against it, because an empty `QGridLayout` does not report zero rows, so the first row would need special handling. Passing 0 and 1 explicitly is plainer. It also matches the call that places `m_texts.standardNote` in row 2, column 2; that call stays separate, since that row has neither a field nor a leading label.

The labels need the dialog as their parent, as they have now. `AddFieldRow` can get it from `field->parentWidget()`, because `NewSpinField` has just created the field with the dialog as its parent. Adding the field to the grid does not change that, since the grid is not yet attached to any widget at that point. This saves a parameter that could only ever hold the same widget.

Tab order deserves a check, because Qt derives it from the order in which widgets are created. Both fields are still created before the OK, Cancel and Help buttons, in the same sequence, and the labels still come after the buttons. Within each row the left label is still constructed before the note. Focus therefore moves as it does now, and a search for child labels finds them in the same order.

Take a dialog whose texts have `maxValue` 3. At present SpinEdit2 gets `setRange(0, 3)`, and if the operator types 7, `value()` corrects the text to 3 and returns 3. With the new code, `NewSpinField` receives 3 as its maximum and makes the same `setRange` call, and `ReadField` ends in the same `read()`, so the result is again 3. With `maxValue` left at 0, the field accepts only 0 both ways, and the comment on that limit stays beside the SpinEdit2 line.

The second case is a getter called before the dialog has ever been shown. Today `address()` builds the controls, and an untouched field reads 0. Afterwards, `ReadField` is handed `&AddressValueDialog::SpinEdit1`, builds the controls, dereferences the member that is now set, and also returns 0. The main form reads `ScrDlg->address()` and `Fshdlg->address()` when it assembles its frames; those signatures do not change, so these calls need no attention.

A test should pin down the parts that a slip in the shared code could break. It should call `value()` as the first thing on a fresh dialog, and in a separate dialog do the same with `address()`, so that each getter proves that it builds the controls itself. It should also check that SpinEdit1 ranges from 0 to 99 and SpinEdit2 from 0 to the supplied `maxValue`, that both object names are unchanged, and that each field sits in column 1 of its own row with the right texts on either side.

@@ -20,6 +20,38 @@
 
 namespace tessaly {
 
+namespace {
+
+// A number field of the dialog, named for its control, that takes 0 to maximum.
+SpinField *NewSpinField(QWidget *dialog, const QString &objectName, int maximum)
+{
+    auto *field = new SpinField(dialog);
+    field->setObjectName(objectName);
+    field->setRange(0, maximum);
+    return field;
+}
+
+// Fills one row of the grid: what to enter, the field for it, and a note on its numbers. The
+// labels get the same parent as the field.
+void AddFieldRow(QGridLayout *fields, int row, const QString &label, SpinField *field, const QString &note)
+{
+    QWidget *dialog = field->parentWidget();
+    fields->addWidget(new QLabel(label, dialog), row, 0);
+    fields->addWidget(field, row, 1);
+    fields->addWidget(new QLabel(note, dialog), row, 2);
+}
+
+// Reads one of the dialog's fields. The field pointers are null until the controls are made;
+// building them here lets a caller ask for a number before the dialog was ever shown. The field
+// comes as a pointer to member, so that it is looked up only after the controls exist.
+int ReadField(AddressValueDialog *dialog, SpinField *AddressValueDialog::*field)
+{
+    dialog->ensureBuilt();
+    return (dialog->*field)->read();
+}
+
+} // namespace
+
 AddressValueDialog::AddressValueDialog(QWidget *parent, const Texts &texts)
     : LazyDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_texts(texts)
@@ -30,25 +62,17 @@
 
 void AddressValueDialog::buildControls()
 {
-    SpinEdit1 = new SpinField(this);
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    SpinEdit1->setRange(0, 99);
-    SpinEdit2 = new SpinField(this);
-    SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
+    SpinEdit1 = NewSpinField(this, QStringLiteral("SpinEdit1"), 99);
     // The limit comes from the texts: a maxValue of 3 allows 0 to 3, and one left at its default
     // of 0 allows only 0.
-    SpinEdit2->setRange(0, m_texts.maxValue);
+    SpinEdit2 = NewSpinField(this, QStringLiteral("SpinEdit2"), m_texts.maxValue);
     OKBtn = NewDialogButton(this, QStringLiteral("OK"), QStringLiteral("OKBtn"), true);
     CancelBtn = NewDialogButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"));
     HelpBtn = NewDialogButton(this, QStringLiteral("&Help"), QStringLiteral("HelpBtn"));
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Enter Sign Address:"), this), 0, 0);
-    fields->addWidget(SpinEdit1, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("(0 = All)"), this), 0, 2);
-    fields->addWidget(new QLabel(m_texts.valueLabel, this), 1, 0);
-    fields->addWidget(SpinEdit2, 1, 1);
-    fields->addWidget(new QLabel(m_texts.rangeNote, this), 1, 2);
+    AddFieldRow(fields, 0, QStringLiteral("Enter Sign Address:"), SpinEdit1, QStringLiteral("(0 = All)"));
+    AddFieldRow(fields, 1, m_texts.valueLabel, SpinEdit2, m_texts.rangeNote);
     fields->addWidget(new QLabel(m_texts.standardNote, this), 2, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -73,16 +97,12 @@
 
 int AddressValueDialog::address()
 {
-    // The field pointer is null until the controls are made; building them here lets a caller ask
-    // for the address before the dialog was ever shown.
-    ensureBuilt();
-    return SpinEdit1->read();
+    return ReadField(this, &AddressValueDialog::SpinEdit1);
 }
 
 int AddressValueDialog::value()
 {
-    ensureBuilt();
-    return SpinEdit2->read();
+    return ReadField(this, &AddressValueDialog::SpinEdit2);
 }
 
 void AddressValueDialog::HelpBtnClick()
